The tests for silence detection and for installing a denoise model do not cover a machine where FFmpeg cannot be found. Both operations promise a distinct "program not found" failure there, and the install also promises to leave no temporary file and keep an installed model untouched. Please cover these cases, also on machines that have FFmpeg, so that a regression does not go unnoticed.

The opening comment says that scripts take FFmpeg's place where a failure is wanted, and `DetectionFailuresAreThrown` starts that way with a script that prints `Invalid data` and exits with 1. A script is always a program that was found and started, so it can never produce the situation where nothing is found. The declarations of `detectSilences` and `installDenoiseModel` both name `BinaryNotFoundFailure` for that situation. It is a sibling of `ProcessFailure` under `AppFailure`, and user-facing code probably wants to tell a missing program from a broken run.

The need is therefore a locator that finds nothing, whatever the machine has installed. Overriding `Tool::ffmpeg` with a path that does not exist is not enough, because `ToolLocator` goes on to the environment variable, the `PATH` entries and the system folders, and would find the real program there. Changing `PATH` with `ScopedEnv` has a similar hole, since the system folders missing from `PATH` are candidates as well. `ToolLocator` has a public `isExecutable` function that decides whether a candidate counts, so I take the normal `locatorWith()` and let that function answer false for every path. This leaves the process environment alone.

For detection I use the gapped tone, a valid existing file, with an end of 1000 ms. With the `failing` script the expected type for such a call is `ProcessFailure`; with the new locator it is `BinaryNotFoundFailure`. Because the file is valid, the path check that throws `std::invalid_argument` cannot be what ends the call.

For the denoise model two states matter. In the first, no model is installed: the refused install must leave no file in the target's folder. I check the file list and not the absence of the folder, because the contract does not say whether the folders are made before FFmpeg is looked up. `filesIn` treats a missing folder as empty, so either order passes. In the second state, model `one` with weight 0 is installed through the working `ffmpeg_`, and `two` with weight 1 is then offered without FFmpeg. The target must still hold the bytes of `one`, and `speech.rnnn` must be the only name in its folder. Both models are valid, so the missing program is the only reason for the refusal. The different weights make a wrong replacement show up in the byte comparison.

The locator helper stands just above the detection test, its first user, and the denoise test further down shares it. The opening comment also needs a small correction, since a failure can now come from having nothing in FFmpeg's place as well as from a script. The one assumption I rely on is that the lookup consults `isExecutable` for each candidate, which its declaration says; if it did not, the new tests would fail on a machine with FFmpeg instead of passing wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests silence detection, the import of sounds into the library and the installation of a denoise
  * model. The parser is fed literal output lines, while the services run against a test database,
- * temporary folders and FFmpeg, with scripts in its place where a failure is wanted. Imports are
+ * temporary folders and FFmpeg, with a script or nothing in its place for a failure. Imports are
  * checked from three sides that must agree: the returned rows, the database rows and the files in
  * the library folder. The failure tests also check that nothing half-done stays behind.
  */
@@ -151,6 +151,20 @@
   }
 }
 
+// Turns down every candidate, so no program is found even on a machine that has FFmpeg. An override
+// with a missing path would not do, since the search goes on to the installed program.
+ToolLocator locatorFindingNothing() {
+  ToolLocator locator = locatorWith();
+  locator.isExecutable = [](const std::string&) { return false; };
+  return locator;
+}
+
+TEST_F(AudioLibraryServiceTest, DetectionWithoutFfmpegThrowsBinaryNotFound) {
+  const auto file = testing::makeGappedTone(media_.path()).string();
+  EXPECT_THROW(serviceWith(locatorFindingNothing()).detectSilences(file, 1000),
+               BinaryNotFoundFailure);
+}
+
 TEST_F(AudioLibraryServiceTest, DetectionFailuresAreThrown) {
   const auto file = testing::makeGappedTone(media_.path()).string();
   const auto failing = script(media_, "ffmpeg-fails", "echo 'Invalid data' >&2; exit 1");
@@ -267,5 +281,23 @@
   EXPECT_EQ(filesIn(target_.parent_path()), std::vector<std::string>{"speech.rnnn"});
 }
 
+// Both models are valid, so the missing program is the only reason to refuse them.
+TEST_F(DenoiseModelTest, WithoutFfmpegNothingIsInstalledOrReplaced) {
+  const FfmpegService missing(locatorFindingNothing());
+  const fs::path one = dir_ / "one.rnnn";
+  const fs::path two = dir_ / "two.rnnn";
+  testing::writeRnnoiseModel(one, 0);
+  testing::writeRnnoiseModel(two, 1);
+
+  // The folder may or may not have been made by now, but no file is in it.
+  EXPECT_THROW(installDenoiseModel(missing, one.string(), target_), BinaryNotFoundFailure);
+  EXPECT_TRUE(filesIn(target_.parent_path()).empty());
+
+  installDenoiseModel(ffmpeg_, one.string(), target_);
+  EXPECT_THROW(installDenoiseModel(missing, two.string(), target_), BinaryNotFoundFailure);
+  EXPECT_EQ(testing::readFile(target_), testing::readFile(one));
+  EXPECT_EQ(filesIn(target_.parent_path()), std::vector<std::string>{"speech.rnnn"});
+}
+
 }  // namespace
 }  // namespace tandrel
